The browse dialogs only honour a start path that is an existing folder. If the folder has since been deleted, or the path names a file, they get a place they cannot open, so the user starts somewhere unrelated and navigates back by hand.

Start the folder, open and save dialogs in the nearest existing folder above such a path. Where the path names a file, the open dialog should propose an existing file's name, and the save dialog also a new name with an extension. Existing folders must reach the dialogs unchanged, and cancelling must still leave the result untouched.

The start path takes a very short route at present. BrowseFile converts pwszDirectory straight into the KAnsiText called directory and puts that text into request.lpstrInitialDir. BrowseFolderProcedure::Execute does the same with m_strFolder, whose ANSI copy selects the starting folder. Neither place asks whether the path leads to a folder. Windows reports no error for a start folder that it cannot open; it simply chooses a place of its own, so the caller's hint is lost without a trace.

Two ordinary inputs run into this. The first is a remembered folder that has been deleted or not created yet. An installer is among the callers of the folder browser, and its target folder is probably often missing at that moment. The second is the full path of a file. Other callers name their argument "initial" rather than "directory", so a file path is probably a natural thing for them to pass.

For a concrete case, take a folder browser that is given C:\work\gone\deep while only C:\work exists. Under the present lines the text handed over is C:\work\gone\deep, which selects nothing useful. Under the new lines MoveToExistingFolder first finds the separator that ends at 13 and cuts the path to C:\work\gone, which is missing. It then finds the one that ends at 8, cuts to C:\work, finds that folder and uses it.

The second case is a save dialog that is given C:\work\shot.bmp, where the file does not exist yet. Today lpstrInitialDir receives C:\work\shot.bmp and the file buffer behind lpstrFile is only the zero-filled array. Afterwards ProposeFileName copies shot.bmp into that buffer, and the directory text becomes C:\work. The user sees the right folder and the intended name, and can confirm at once.

I resolve the path before the dialog opens instead of reacting inside it. The folder browser does have an initialisation callback, but the file dialogs have no counterpart in this code, so a fix there would serve one dialog out of three. A helper that works on a KString serves them all. For the folder browser I call it in Execute, because both BrowseFolder overloads probably go through that function.

The lookup uses GetFileAttributesA on the KAnsiText form, although the wide function would describe the disk more faithfully. The dialogs receive ANSI text, so the question that matters is whether they can find the folder. If a folder name contains characters outside the system code page, the wide lookup would say that it exists and the dialog would still fail to open it. With the ANSI lookup, such a folder normally counts as missing and its parent is used instead.

The climb needs care at its top end. For a drive root I keep the separator, because C: without it means the current folder of that drive and not its root. The bRoot flag also ends the loop, since there is nothing above C:\ to try. The loop runs only while nEnd is greater than 2, so a network path is never cut down to a single backslash, which would silently mean the root of the current drive.

When no folder on the way up exists, strFolder keeps the text it came with. That covers an unreachable share, a bare name without separators and any special shell text that is not a file-system path. In those cases the dialogs receive the same path as they do now, so the change cannot make them worse. An existing folder returns from the helper before anything is touched, and its separators are left as they are.

The proposed file name follows a different rule for each kind of file dialog. An existing file is proposed by both. A missing one is proposed only when saving, because a name that cannot be opened is of no help in an open dialog. For saving I also require an extension, since a missing C:\work\out is more likely a folder than a file. A missing folder such as v1.2 is still taken for a file name, but the user sees it in the name field and can overtype it.

Filling lpstrFile brings a risk that the empty buffer does not have: the file dialogs refuse to open when the initial name is invalid. A bad start path must not turn a working dialog into one that returns 1 at once. ProposeFileName therefore rejects control characters and the reserved characters, and it also rejects names of MAX_PATH bytes or more. In each of those cases the buffer simply stays empty, as it is today.

The conversion to ANSI can itself produce a bad name, because a character without an equivalent may become a question mark or a similar-looking letter. I convert the name back and compare it with the original, and propose it only if the two match. Checking the ANSI bytes for reserved characters would be wrong, because the byte of the vertical bar can be the second half of a Japanese character. That is why the reserved characters are tested in the wide text.

The outcome for callers has to stay stable. In Execute I resolve a copy, strStart, and leave m_strFolder alone, so that after a cancel it still holds what the caller supplied and not a parent that was tried on the way. The comment in BrowseFolder calls that value the starting folder, which is no longer always accurate, so it needs new wording. A null start path still gives a string without a buffer, and therefore still a null text for the dialog.

There is a small cost. Each level of a missing path takes one more file-system lookup, and on a network server that does not answer, each lookup may wait. For the file dialogs this happens on the calling thread, before the request goes to the window's thread. I accept that, because paths are short and the dialog would probably contact the same server anyway. How the lookup behaves on an empty removable drive still has to be checked by hand.

A test should pass a missing folder two levels below a real one and check that the browser starts in the real one. It should open a save dialog on a missing file with an extension and confirm it without typing, and expect the full path back. An open dialog on a missing file should start with an empty name. A name with a reserved character should still let the dialog appear. Finally, a cancel after a climb should return 1 and leave the result as it was.

@@ -6,6 +6,8 @@
  * lock, so the caller has to wait until execution has finished before it reads them or returns.
  * The file dialogs also use BuildFileFilter, which turns the filter list into the zero-separated
  * text that Windows expects.
+ * A start path need not be an existing folder: the dialogs then start in the nearest folder above
+ * it that exists, and the file dialogs can propose the name of the file that the path names.
  */
 #include "win32/kovara/ksys_browse_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace KSystem {
 
@@ -47,6 +50,77 @@
     if (nMessage == BFFM_INITIALIZED && lpData != 0)
         ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
     return 0;
+}
+
+// The attributes of a path, looked up in the ANSI form that the dialogs receive, so that a path
+// counts as present only when they can find it too.
+DWORD GetPathAttributes(KString &strPath)
+{
+    const KAnsiText path(strPath.GetTerminatedText());
+    return path.Get() != nullptr ? ::GetFileAttributesA(path.Get()) : INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsExistingFolder(KString &strPath)
+{
+    const DWORD nAttributes = GetPathAttributes(strPath);
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Replaces a path that is no existing folder by the nearest folder above it that exists. The path
+// stays as it is when it is a folder already, or when nothing above it exists.
+void MoveToExistingFolder(KString &strFolder)
+{
+    if (IsExistingFolder(strFolder))
+        return;
+    KString strParent(strFolder);
+    strParent.ReplaceChar(L'/', L'\\');
+    int nEnd = strParent.GetFileNameIndex();
+    // With an end of 2 or less no drive root is left. In a network path those two units are the
+    // leading separators, and cutting them to one would name the root of the current drive.
+    while (nEnd > 2)
+    {
+        // "C:\" keeps its separator, since "C:" means the current folder of that drive.
+        const bool bRoot = strParent.CharCodeAt(nEnd - 2) == L':';
+        strParent.ChopRight(static_cast<int>(strParent.GetLength()) - (bRoot ? nEnd : nEnd - 1));
+        if (IsExistingFolder(strParent))
+        {
+            strFolder = strParent;
+            return;
+        }
+        if (bRoot)
+            return;
+        nEnd = strParent.GetFileNameIndex();
+    }
+}
+
+// Copies the last part of a start path that names a file into the zero-filled file-name buffer.
+// Without a usable name the buffer stays empty.
+void ProposeFileName(KArray<char> &arrayFile, KString &strPath, bool bSave)
+{
+    const DWORD nAttributes = GetPathAttributes(strPath);
+    if (nAttributes == INVALID_FILE_ATTRIBUTES)
+    {
+        // A missing file is worth proposing only for saving. Without an extension the path is more
+        // likely a folder that is gone.
+        if (!bSave || strPath.GetFileExtensionIndex() >= static_cast<int>(strPath.GetLength()))
+            return;
+    }
+    else if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+
+    KString strName(strPath.Middle(strPath.GetFileNameIndex()));
+    const KAnsiText name(strName.GetTerminatedText());
+    if (name.Get() == nullptr || std::strlen(name.Get()) >= MAX_PATH)
+        return;
+    // A name that the code page changes would propose a different file.
+    if (KString(name.Get()) != strName)
+        return;
+    // The dialogs refuse to open with an invalid name. The test reads the wide text because the
+    // byte of '|' can also be the second half of a double-byte character.
+    for (uint32_t i = 0; i < strName.GetLength(); ++i)
+        if (strName[i] < 0x20 || std::wcschr(L"<>:\"|?*", strName[i]) != nullptr)
+            return;
+    std::memcpy(arrayFile.GetBuffer(), name.Get(), std::strlen(name.Get()) + 1);
 }
 
 // Runs the procedure on the window's thread, or on the calling one: see the
@@ -80,7 +154,12 @@
     KArray<char> arrayFilter, arrayFile;
     if (arrayFile.Resize(FileBufferSize) != 0)
         return 1;
-    const KAnsiText directory(pwszDirectory);
+    KString strDirectory;
+    strDirectory = pwszDirectory;
+    // The name is taken first, because moving to an existing folder cuts it off.
+    ProposeFileName(arrayFile, strDirectory, bSave);
+    MoveToExistingFolder(strDirectory);
+    const KAnsiText directory(strDirectory.GetTerminatedText());
     // Only a null title selects a default; an empty one is passed on as it is.
     const KAnsiText title(pwszTitle != nullptr ? pwszTitle : bSave ? DefaultSaveTitle : DefaultOpenTitle);
 
@@ -90,6 +169,7 @@
     // A null filter, from an empty list or a failed conversion, does not stop the call: the dialog
     // then opens without file types.
     request.lpstrFilter = BuildFileFilter(arrayFilter, pFilters);
+    // Holds the proposed name on entry, or an empty text, and the chosen path after a pick.
     request.lpstrFile = arrayFile.GetBuffer();
     request.nMaxFile = FileBufferSize;
     request.lpstrInitialDir = directory.Get();
@@ -126,12 +206,15 @@
 {
 }
 
-// m_strFolder is both input and output: its ANSI copy selects the starting folder, and a pick then
-// overwrites it. The copy is a separate local, so the overwrite does not disturb it.
+// m_strFolder is both input and output: the starting folder is derived from it, and a pick then
+// overwrites it. The derived texts are separate locals, so the overwrite does not disturb them and
+// a cancel leaves m_strFolder as the caller set it.
 int BrowseFolderProcedure::Execute()
 {
     const KAnsiText title(m_strTitle.GetTerminatedText());
-    const KAnsiText folder(m_strFolder.GetTerminatedText());
+    KString strStart(m_strFolder);
+    MoveToExistingFolder(strStart);
+    const KAnsiText folder(strStart.GetTerminatedText());
     char szDisplayName[FolderBufferSize] = {0};
     BROWSEINFOA info;
     std::memset(&info, 0, sizeof info);
@@ -202,7 +285,7 @@
     RunOnWindowThread(procedure, procedure.m_hOwner, pWindow);
     if (procedure.m_bPicked == 0)
         return 1;
-    // Copied only after a pick, since after a cancel m_strFolder still holds the starting folder.
+    // Copied only after a pick, since after a cancel m_strFolder still holds the caller's path.
     strResult = procedure.m_strFolder;
     return 0;
 }
